The WebAssembly packing tests check the packer mostly through whole output files, so a wrong offset or size in the layout code shows up only as a mismatch far from its cause. Test the layout code directly: recognising a module, finding where its own content ends, including when the module is cut inside a section, and writing the asset section's header at several sizes. Also cover custom sections with padded or long name lengths, asset sections left by another writer in other encodings, and names that just miss fitting their section. Keep all existing checks.

The layout code for WebAssembly offers several small functions with precise contracts. `looksLikeWasmModule` tests the first bytes, `wasmContentEnd` returns the offset at which the module's own sections stop, and `wasmAssetSectionHeader` builds the bytes in front of the directory. The packing tests here reach them through `expectPacked`, which runs the packer and leaves a file to be compared. That is the right check for the tool, but a weak one for locating a fault, because one wrong offset turns into a comparison of a whole packed file.

The larger gap is in the inputs. `custom` writes its lengths with `leb`, which gives the shortest encoding. `soundModules` does have a section size padded to 5 bytes, but that section has id 1 and therefore no name. A name length padded to 5 bytes is just as legal in the format, and so is one that needs two bytes because the name is long. None of the modules in that list has either of them.

The same applies to replacing an earlier asset section. The present case appends `custom(kAssets, {9, 9, 9})` to the module, and its comment speaks of a section of any content from some other writer. Another writer may well pad its lengths, as the packer itself does with the section size, or it may leave the section without content. If the packer located the name at a fixed distance from the section's start, the present case could pass while a padded one failed.

So I want a builder for padded custom sections next to `custom`. `paddedLeb` always writes five bytes: four carry seven bits each with the continuation bit set, and the fifth holds the remaining four bits of the 32-bit value. `paddedCustom` uses it for both the name length and the section size. I could add a flag to `custom` instead, but each existing call would then sit beside a parameter it does not need, and a bare `true` at a call says little about the encoding.

With the builder in place, `soundModules` can take a padded name length and a 200-character name. Every test that iterates over that list then covers both: packing once, packing again with the same pictures, packing again with another PNG, and the validator run where wabt is installed. For the long name, `leb(200)` gives C8 01, so a reader that takes the length as a single byte would start the name one byte too early.

The foreign section becomes three sections, each packed from its own input into its own output. The short encoding with 9, 9, 9 stays exactly as a case. The padded one has a payload of five length bytes, 17 name bytes and three content bytes, so its size is 25, written 99 80 80 80 00. The third has the name and no content at all. Separate outputs mean that no run writes over the result of the one before, and the trace names the case that fails.

For the direct tests I start with recognition. The contract is the magic and version 1 together, so the whole header must match. The test accepts the bare header and a header followed by a section. It refuses every shorter prefix, including the empty one, and it refuses the header with the lowest bit flipped in any single position. Flipping one position at a time matters, because a comparison that stops before the last version byte would otherwise go unnoticed. A header that starts one byte late is refused too, since the function is about how the bytes begin.

The next test asks `wasmContentEnd` about every sound module, first alone and then with an asset section behind it. The answer must be `module.size()` each time. As an example, the module header followed by `kType` is 14 bytes long: eight for the header and six for the type section. Alone it gives 14 because it has no asset section. With an empty asset section of 20 bytes behind it, the file is 34 bytes long and the answer is still 14. The second asset section has padded lengths and 300 bytes of content, so its size needs more than seven bits.

Truncation deserves a systematic check as well. The refusal cases choose particular broken headers, which suits their messages, but they do not try each possible cut. I take a module with type, function, code and name sections and a padded asset section, and I let `sectionsOf` give the boundaries. A file cut exactly at a section's start is a complete, shorter module, so the expected answer is that offset. A cut anywhere between a section's start and its end must throw. The uncut module must give the start of its asset section.

For these cuts I expect only that something is thrown. The layout header promises a `PackError`, but the exact type and text belong to the refusal test, which runs the real tool and compares the reason. Repeating every message here would tie this test to wording that is already pinned, and a cut within a section can fail either in its header or in its body.

The refusal table itself lacks the tight cases for custom names. `name-past-section` claims five name bytes where two remain, which a check that is off by one would still refuse. I add a name of three bytes where two remain, and a custom section of size 0, which has no room even for the name length. Both are followed by `kType`, so a reader that ignores the section's end finds more bytes and carries on. For size 0 it would take 01, the id of the type section, as the name length. The expected reason is the one that `name-length-cut` already has, because in both cases the length cannot be read within the section. I take it that the packer treats them alike, which is probable, as both run out of bytes at the same limit.

The last direct test covers the header in front of the directory. Its size field counts 18 bytes for the name with its length, plus the content. For 109 bytes of content the size is 127, written FF 80 80 80 00. For 110 bytes it is 128, written 80 81 80 80 00. For 16366 bytes it is 16384, which moves the set bit into the third byte. Real pictures land at whatever sizes they happen to have, so a packed file does not reliably exercise these carries.

The upper end is worth a case too. Content of 4294967277 bytes gives a size of 4294967295, the largest that 32 bits hold, written FF FF FF FF 0F. A packed file of that size would be absurd in a test, while the header alone costs 24 bytes. I spell the five size bytes out in the table instead of computing them with `paddedLeb`, so that a mistake shared by the test's encoder and the packer's cannot hide. The test also compares the layout header's `kWasmAssetHeaderBytes` with the test's own `kAssetHeaderBytes`, since offsets in the file depend on that length.

Nothing outside the tests has to change. The functions are already declared in the layout header, and no further include is needed. The new expectations follow from the contracts written beside those declarations: the magic and version, the start of the asset section or the end of the file, and a size always written in five bytes. If one of them fails, either the code or its stated contract is wrong, and the failing test says which function to look at.

@@ -44,6 +44,24 @@
 Bytes custom(const std::string& name, const Bytes& content) {
   return section(
       0, leb(static_cast<std::uint32_t>(name.size())) + Bytes(name.begin(), name.end()) + content);
+}
+
+// The same value in 5 bytes however small it is, as a writer leaves room for a size it learns late.
+Bytes paddedLeb(std::uint32_t value) {
+  Bytes bytes;
+  for (int i = 0; i < 4; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// A custom section whose size and name length are both padded.
+Bytes paddedCustom(const std::string& name, const Bytes& content) {
+  const Bytes payload = paddedLeb(static_cast<std::uint32_t>(name.size())) +
+                        Bytes(name.begin(), name.end()) + content;
+  return Bytes{0x00} + paddedLeb(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 // One function of type () -> () whose body is `end`, and its name in a "name" section.
@@ -143,18 +161,61 @@
   expectReaderGetsBack(packed, packedPath, at, first, second);
 }
 
-// Modules the packer must take: bare, with code and names, a section size padded to 5 bytes, a
-// custom section with an empty name, and names that only look like ours.
+// Modules the packer must take: bare, with code and names, a section size or a name length padded
+// to 5 bytes, a custom section with an empty name or with one whose length takes two bytes, and
+// names that only look like ours.
 std::vector<std::pair<std::string, Bytes>> soundModules() {
   return {
       {"header-only", kHeader},
       {"function", kHeader + kType + kFunction + kCode + kNames},
       {"padded-size", kHeader + Bytes{0x01, 0x84, 0x80, 0x80, 0x80, 0x00, 0x01, 0x60, 0x00, 0x00}},
+      {"padded-name-length", kHeader + kType + paddedCustom("notes", {1, 2, 3})},
       {"empty-custom", kHeader + kType + custom("", {})},
+      {"long-name", kHeader + kType + custom(std::string(200, 'n'), {1, 2, 3})},
       {"lookalikes", kHeader + custom("zoravarova.asset", {1, 2, 3}) +
                          custom("zoravarova.assetsX", Bytes(20, 0)) +
                          custom("Zoravarova.assets", {})},
   };
+}
+
+// The layout functions called directly, so that a wrong offset shows as that offset.
+TEST(WasmPackerLayout, OnlyTheWholeMagicAndVersionOneBeginAModule) {
+  EXPECT_TRUE(looksLikeWasmModule(kHeader));
+  EXPECT_TRUE(looksLikeWasmModule(kHeader + kType));
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(looksLikeWasmModule(slice(kHeader, 0, i)));
+    Bytes changed = kHeader;
+    changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+    EXPECT_FALSE(looksLikeWasmModule(changed));
+  }
+  EXPECT_FALSE(looksLikeWasmModule(Bytes{0x00} + kHeader));
+}
+
+TEST(WasmPackerLayout, TheContentEndsWhereOurSectionStartsOrTheModuleEnds) {
+  for (const auto& [name, module] : soundModules()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wasmContentEnd(module, name), module.size());
+    EXPECT_EQ(wasmContentEnd(module + custom(kAssets, {}), name), module.size());
+    EXPECT_EQ(wasmContentEnd(module + paddedCustom(kAssets, Bytes(300, 7)), name), module.size());
+  }
+}
+
+// Cut between two sections a module is only shorter; cut anywhere inside one it is refused.
+TEST(WasmPackerLayout, AModuleCutInsideASectionIsRefusedAtEveryByte) {
+  const Bytes module = kHeader + kType + kFunction + kCode + kNames +
+                       paddedCustom(kAssets, Bytes(20, 0));
+  const std::vector<Section> sections = sectionsOf(module);
+  ASSERT_EQ(sections.size(), std::size_t{5});
+  for (const Section& s : sections) {
+    EXPECT_EQ(wasmContentEnd(slice(module, 0, s.start), "cut.wasm"), s.start);
+    for (std::size_t cut = s.start + 1; cut < s.end; ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes part = slice(module, 0, cut);
+      EXPECT_ANY_THROW(wasmContentEnd(part, "cut.wasm"));
+    }
+  }
+  EXPECT_EQ(wasmContentEnd(module, "whole.wasm"), sections.back().start);
 }
 
 TEST_F(WasmPacker, PackedModulesCarryTheImagesInALastCustomSection) {
@@ -181,11 +242,20 @@
     expectPacked(once, first_, otherPng, swapped);
     expectPackedFrom(module, swapped, fileBytes(kFirst), other);
   }
-  // A section of ours that some other writer left, of any content, is replaced as well.
+  // A section of ours that some other writer left, of any content and with its lengths padded or
+  // not, is replaced as well.
   const Bytes module = kHeader + kType;
-  expectPacked(place("foreign.wasm", module + custom(kAssets, {9, 9, 9})), first_, second_,
-               output_);
-  expectPackedFrom(module, output_, fileBytes(kFirst), fileBytes(kSecond));
+  const std::vector<std::pair<std::string, Bytes>> foreign = {
+      {"foreign-short", custom(kAssets, {9, 9, 9})},
+      {"foreign-padded", paddedCustom(kAssets, {9, 9, 9})},
+      {"foreign-empty", custom(kAssets, {})},
+  };
+  for (const auto& [name, assets] : foreign) {
+    SCOPED_TRACE(name);
+    const std::string output = (root_ / "out" / (name + ".wasm")).string();
+    expectPacked(place(name + ".wasm", module + assets), first_, second_, output);
+    expectPackedFrom(module, output, fileBytes(kFirst), fileBytes(kSecond));
+  }
 }
 
 // When the tools are installed (Debian's wabt), they must take the packed module as it is.
@@ -238,6 +308,11 @@
        "has a section at " + last + " whose size does not fit 32 bits"},
       {"name-past-section", typed + Bytes{0x00, 0x03, 0x05, 'a', 'b'} + kType,
        "has a custom section at " + last + " whose name runs past it"},
+      // The bytes of the next section must not pass for the rest of the name or for its length.
+      {"name-past-by-one", typed + Bytes{0x00, 0x03, 0x03, 'a', 'b'} + kType,
+       "has a custom section at " + last + " whose name runs past it"},
+      {"name-length-missing", typed + Bytes{0x00, 0x00} + kType,
+       "has a custom section at " + last + " whose name runs past it"},
       {"name-length-cut", typed + Bytes{0x00, 0x01, 0x80} + kType,
        "has a custom section at " + last + " whose name runs past it"},
       {"name-length-overlong", typed + Bytes{0x00, 0x06, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
@@ -259,6 +334,28 @@
   expectRefused(module, first_, first_, output_, first_, "is not a PNG");
 }
 
+// The size counts the name (18 bytes with its length) and the content, and takes 5 bytes always;
+// spelled out here at the values where a bit moves into the next byte, and at the largest.
+TEST(WasmPackerLayout, TheAssetHeaderPadsItsSizeToFiveBytes) {
+  EXPECT_EQ(kWasmAssetHeaderBytes, kAssetHeaderBytes);
+  const struct {
+    std::uint64_t content;
+    Bytes size;
+  } cases[] = {
+      {0, {0x92, 0x80, 0x80, 0x80, 0x00}},
+      {109, {0xFF, 0x80, 0x80, 0x80, 0x00}},
+      {110, {0x80, 0x81, 0x80, 0x80, 0x00}},
+      {16366, {0x80, 0x80, 0x81, 0x80, 0x00}},
+      {4294967277, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const Bytes expected =
+        Bytes{0x00} + c.size + Bytes{0x11} + Bytes(kAssets.begin(), kAssets.end());
+    EXPECT_EQ(wasmAssetSectionHeader(c.content), expected);
+  }
+}
+
 // The section's size is one 32-bit LEB128 over its name (18 bytes with its length), the 20
 // directory bytes and both pictures: 4294967295 - 38 = 4294967257 bytes of pictures at most.
 TEST(WasmPackerLimits, BothPicturesFitOneSectionSize) {
